When expectSameContent finds two documents whose character or end-mark formats differ, the failure gives no readable format values, so the attribute that was lost has to be guessed. Its format failures should state both formats in readable terms, so that a broken round trip can be diagnosed from the test log.

expectSameContent compares the formats with EXPECT_EQ on whole CharFormat values. That type declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. In such a dump the font name is only the internals of a QString, and the size is the raw encoding of a double. The per-character check adds just the index, and the end-mark check adds no message at all.

I want the failure to state the font name, size, four flags, colour and offset of both sides. A PrintTo overload for CharFormat would be the usual GoogleTest hook, but it is found by argument-dependent lookup, so it would have to live in the type's own namespace and not in this unnamed one. It could also clash with printing of the same type in other test sources linked into the same binary. A small local function that returns a std::string, streamed into the two existing checks, avoids both problems. Splitting each check into one comparison per member would also be readable, but it would miss any member added to CharFormat later, whereas the present equality operator covers every member.

Suppose character 2 is read back as 12.5 points and not bold, while the expected format is bold and otherwise equal. Today the added message is only "character 2". With the change it is followed by an actual line containing "12.5 pt, bold 0" and an expected line containing "12.5 pt, bold 1". For an end mark of 10 points where 12 is expected, the message goes from nothing to "end mark" and two lines with "10 pt" and "12 pt".

A font name is arbitrary text and could contain something like "%2", so I keep it out of the QString::arg chain and put it in front of the finished text. The colour is printed in hexadecimal, so opaque red reads ffff0000. QString::arg prints a double with six significant digits, so two sizes that differ by less than that look alike in the text, although the comparison still fails. The compared values and the conditions stay as they are, and the descriptions are built only when a check fails, so passing tests need no new expectations.

@@ -113,6 +113,22 @@
     box.setSelText(text);
 }
 
+// Puts a format into words for a failure message, because CharFormat has no stream operator that
+// GoogleTest could print it with.
+std::string described(const CharFormat &format)
+{
+    const QString attributes
+        = QStringLiteral(" %1 pt, bold %2, italic %3, underline %4, strike %5, color %6, offset %7")
+              .arg(format.sizePt)
+              .arg(int(format.bold))
+              .arg(int(format.italic))
+              .arg(int(format.underline))
+              .arg(int(format.strikeThru))
+              .arg(format.color, 0, 16)
+              .arg(format.charOffsetTwips);
+    return format.fontName.toStdString() + attributes.toStdString();
+}
+
 // Compares whole documents, not runs, so two ways of splitting the same formatting still match.
 void expectSameContent(const RichEdit &actual, const RichEdit &expected)
 {
@@ -121,7 +137,9 @@
     // Asserted first, so both documents have the same length and the index loop stays inside both.
     ASSERT_EQ(a.text(), e.text());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.formatAt(i), e.formatAt(i)) << "character " << i;
+        EXPECT_EQ(a.formatAt(i), e.formatAt(i))
+            << "character " << i << "\nactual: " << described(a.formatAt(i))
+            << "\nexpected: " << described(e.formatAt(i));
         // Asserted before the dereference, so a missing object ends the test instead of
         // dereferencing null.
         ASSERT_EQ(bool(a.objectAt(i)), bool(e.objectAt(i))) << "character " << i;
@@ -131,7 +149,9 @@
     }
     // The format of the final paragraph mark is compared on its own, because it has no character
     // in the text.
-    EXPECT_EQ(a.endMarkFormat(), e.endMarkFormat());
+    EXPECT_EQ(a.endMarkFormat(), e.endMarkFormat())
+        << "end mark\nactual: " << described(a.endMarkFormat())
+        << "\nexpected: " << described(e.endMarkFormat());
 }
 
 } // namespace
